When setup.exe or uninstall.exe rejects a command line, the message only repeats the offending text: "Unknown option: /LOG" does not say that a value is missing, and "/S=1" or "/NOLAUNCH" given to the uninstaller look like typing errors. A path with blanks passed without quotes is reported as an unknown word from its middle. Administrators who script these programs need the reason. Please let the message explain a missing value, a value that the option does not take, an option that only setup.exe offers, and a probably unquoted value. What is accepted must stay the same.

ParseCommandLine ends its chain of branches with a single else that throws EUsageError with "Unknown option: " followed by the argument. The comment there already says that options of the other program's set end up in this branch. The same branch catches a documented option written without its value, and a plain switch written with one, because name includes the equals sign when there is one. So "/LOG" gives the name "LOG" and "/S=1" gives "S=", and neither is equal to the names that the branches compare with.

All of these mistakes therefore produce the same message as an invented option such as "/BOGUS". That is hard on the reader, because the spelling of "/LOG" is correct and only its form is wrong. Both programs put an error text in front of their usage text, so the reader probably has to find the difference by comparing the argument with the full list of options.

The second weak message is "Unknown argument: ". It is raised for an argument that has fewer than two characters or does not start with a sign. The likely way to get there is an unquoted path, because NextArgument stops at a blank outside quotes. With "/LOG=C:\My Logs\l.txt" the first argument is "/LOG=C:\My", which is accepted, and the next one is "Logs\l.txt", which is rejected. The message names the second half and says nothing about the option to which it belongs.

I keep both messages as they begin today and append the reason in parentheses on the same line. Anything that looks for the prefix or for the offending argument still finds it, and the exception class does not change. An exact comparison of the whole text would notice the difference in the explained cases, so the tests and any such comparison still have to be checked for that.

For unknown options I use a small table of the documented options, each with the name of its value, if it takes one, and a mark for those that only setup offers. Writing the explanations into further branches of the chain would be the obvious alternative, but it would need an additional comparison for each wrong form of each option. It would also mix accepted names with rejected ones. The table is consulted only after the chain has rejected a name, so it cannot change what is accepted. The price is that a new documented option has to be entered in the table as well; if that is forgotten, only the explanation is missing. "/_HANDOFF=" stays out of the table, because it is internal to the uninstaller and should not be suggested to anyone.

The order of the checks in the lookup matters. An option that only setup offers is explained as such first when the uninstaller reads the line, whether or not it has a value. Otherwise "/DICT" given to the uninstaller would be answered with the advice to add a directory, and the corrected line would fail again. After that come the missing value and the superfluous value. A name that is not in the table gets no explanation, so "/BOGUS" still yields exactly "Unknown option: /BOGUS".

Two examples show the effect. For the setup program, "/log C:\l.txt" raises "Unknown option: /log" today; with the explanation it raises "Unknown option: /log (it needs a value: /LOG=FILE)". For the uninstaller, "/NOLAUNCH" changes from "Unknown option: /NOLAUNCH" to "Unknown option: /NOLAUNCH (/NOLAUNCH is an option of setup.exe only)". The argument is quoted as typed, while the explanation uses the upper-case spelling from the table.

For the split path, the loop has to remember the previous argument, but only if it carried a value and was typed without any quote. NextArgument drops the quotes, so the argument itself no longer shows them. I therefore keep the position where the argument starts and look for a quote between that position and pos. If the first quote is at or after pos, or there is none, the value was unquoted. The remembered text is replaced on each pass that reaches this point, so a switch in between clears it.

With this, "/LOG=C:\My Logs\l.txt" raises "Unknown argument: Logs\l.txt (if it belongs to /LOG=C:\My, that value needs quotes)". The wording is conditional on purpose, because the word may simply be a stray one. For "/LOG="C:\My Logs\l.txt" extra" the message remains "Unknown argument: extra", since the value was already quoted. An empty quoted argument gets no explanation either, because it cannot be the rest of a path.

Tests should pin down the message for each kind of explanation, and the unchanged text for "/BOGUS" and for a stray word after a quoted value or after "/S". They should also check "/DICT" with the uninstaller's set, which fixes the order of the checks. The catch block and the writing of partial need no change, because the same exception is thrown at the same points. A test that reads LogFile from partial after "/LOG=C:\My Logs\l.txt" should still find "C:\My".

@@ -67,12 +67,58 @@
     return value;
 }
 
+// An option the usage text offers, to explain an argument that almost matches it.
+struct TKnownOption {
+    const char* Name;  // in upper case, without the sign and the equals sign
+    const char* Value; // what the usage text calls its value; nullptr when it takes none
+    bool SetupOnly;    // the uninstaller does not know it
+};
+
+const TKnownOption KnownOptions[] = {
+    {"S", nullptr, false},
+    {"?", nullptr, false},
+    {"LOG", "FILE", false},
+    {"CLOSEAPPLICATIONS", nullptr, false},
+    {"NOCLOSEAPPLICATIONS", nullptr, false},
+    {"NOLAUNCH", nullptr, true},
+    {"DICT", "DIR", true},
+    {"D", "DIR", true},
+};
+
+// Why the program does not accept a name that the usage text offers in another form or for the
+// other program, to append to the message; empty for any other name. name is in upper case and
+// ends with the equals sign if the argument has one.
+std::string OptionHint(const std::string& name, TOptionSet set) {
+    const bool hasValue = !name.empty() && name.back() == '=';
+    const std::string bare = hasValue ? name.substr(0, name.size() - 1) : name;
+    for (const TKnownOption& known : KnownOptions) {
+        if (bare != known.Name) continue;
+        std::string spelled = "/" + bare;
+        if (known.Value) spelled += std::string("=") + known.Value;
+        // First, as adding or dropping a value would not help here.
+        if (known.SetupOnly && set == TOptionSet::Uninstall)
+            return " (" + spelled + " is an option of setup.exe only)";
+        if (known.Value && !hasValue) return " (it needs a value: " + spelled + ")";
+        if (!known.Value && hasValue) return " (" + spelled + " takes no value)";
+    }
+    return "";
+}
+
+// Explains a stray word as the rest of a value with blanks; unquoted is the argument before it if
+// that had a value without quotes, otherwise empty.
+std::string SplitValueHint(const std::string& argument, const std::string& unquoted) {
+    if (argument.empty() || unquoted.empty()) return "";
+    return " (if it belongs to " + unquoted + ", that value needs quotes)";
+}
+
 } // namespace
 
 TSetupOptions ParseCommandLine(const std::string& arguments, TOptionSet set, TSetupOptions* partial) {
     TSetupOptions options;
     try {
         size_t pos = 0;
+        // The previous argument if it had a value typed without quotes, otherwise empty.
+        std::string unquoted;
         for (;;) {
             while (pos < arguments.size() && IsBlank(arguments[pos])) ++pos;
             if (pos >= arguments.size()) break;
@@ -98,10 +144,11 @@
                 // part of its value.
                 break;
             }
+            const size_t start = pos;
             const std::string argument = NextArgument(arguments, pos);
             // A lone sign, a word without a sign, or an empty quoted argument ("") raises here.
             if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
-                throw EUsageError("Unknown argument: " + argument);
+                throw EUsageError("Unknown argument: " + argument + SplitValueHint(argument, unquoted));
             // The name is the argument's text after the sign, up to and including the first equals
             // sign, in upper case: "/log=a.txt" gives "LOG=", "/s" gives "S", and "/S=1" gives
             // "S=", which no branch accepts.
@@ -109,6 +156,9 @@
             for (char c : argument.substr(1, argument.find('=') == std::string::npos ? std::string::npos
                                                                                      : argument.find('=')))
                 name += ToUpperAscii(c);
+            // NextArgument drops the quotes, so they are looked for in the line itself.
+            const bool hasQuote = arguments.find('"', start) < pos;
+            unquoted = name.back() == '=' && !hasQuote ? argument : std::string();
             if (name == "S") {
                 options.Silent = true;
             } else if (name == "?") {
@@ -134,7 +184,7 @@
             } else {
                 // Options of the other program's set, such as /NOLAUNCH given to the uninstaller,
                 // also end up here.
-                throw EUsageError("Unknown option: " + argument);
+                throw EUsageError("Unknown option: " + argument + OptionHint(name, set));
             }
         }
     } catch (const EUsageError&) {
